ManagementDriver::logIn cannot bring up an OpenVPN client started with --management-hold: it does not release the hold, so the call runs to its time-out. It also answers only the first Auth request, so a client that restarts and asks again before it connects stays stuck. logIn should release every hold it meets and answer every Auth request until the client connects or fails, within the one time-out. A request should count only at the start of a line. A >FATAL: line before the first request should end the call at once. Wrong credentials must still return false immediately.

logIn works in two fixed stages today. It first calls waitFor for the text >PASSWORD:Need 'Auth', then sends state on, the user name and the password, and then reads lines until one reports CONNECTED,SUCCESS or a failure. That fits a client which asks once and connects on the first attempt. It does not fit a client which needs anything else from its management peer on the way.

The clearest gap is a client started with --management-hold. Such a client announces itself with a >HOLD: line and does nothing further until its peer sends hold release. The first stage looks for the Auth request and for nothing else, so the hold announcement is passed over and the release is not sent. Both sides then wait for each other until the deadline, and logIn returns false.

The second gap is in the reading loop. Once the credentials are sent, that loop recognises CONNECTED,SUCCESS, >PASSWORD:Verification Failed and >FATAL:, and skips every other line. If the connection attempt breaks down and the client restarts, it may enter its hold again or ask for the credentials again. Both lines fall into the skipped group, so a login that could still succeed runs out of time.

Take a held client and a call with the default time-out of 20 seconds. The client sends >HOLD:Waiting for hold release:0 and stops. Under the present lines waitFor finds no match in that text, no further line comes, and the result is false after about 20 seconds. With the new behaviour the same line makes logIn send hold release. The client then sends >PASSWORD:Need 'Auth' username/password, receives state on and the two answers, and >STATE:1700000000,CONNECTED,SUCCESS gives true.

The second example is a restart. The lines are >PASSWORD:Need 'Auth' username/password, then >STATE:1700000000,RECONNECTING, then the same request again. Today the first request is answered, the other two lines are skipped, and the call ends false at the deadline. Afterwards the second request gets the user name and the password once more, so a following CONNECTED,SUCCESS line returns true.

I could put a separate wait for >HOLD: in front of the wait for the request, but that fixes an order which the client does not promise. A client without a hold would spend time in that wait, and a hold after a restart would still be missed. A single loop that reacts to whichever line comes next handles a hold before the request, after it, or not at all. It also keeps a single deadline for everything, as the comment at the top of the file says.

To keep the loop readable I separate recognising a line from acting on it. A small enum, LoginEvent, names the kinds of line that matter, and classify maps a line to one of them with prefix tests. The switch in logIn then holds only the reactions. Both the enum and the functions fit in the unnamed namespace, so the class declaration stays as it is and callers need no change.

Merging the stages needs one piece of state, because the present code treats some lines differently before the request. Today a >PASSWORD:Verification Failed line or a CONNECTED state that precedes the first request does not decide the result. A test may have sent credentials by hand earlier, and a line left over from that attempt must not settle a new login. The flag answered preserves this: Connected and Rejected count only once this call has answered a request.

>FATAL: is different. It ends the login in the present loop, but before the request it is passed over and the call waits for a request that can hardly come any more. A client that reports a fatal error is about to exit, so nothing is gained by waiting. In the new loop Fatal returns false whether or not a request has been answered. The result is the same false as before, only sooner.

The request itself now has to stand at the start of the line. waitFor takes a text to look for, and it probably accepts that text anywhere in the line. For a single answer this makes little difference. With repeated answers, a line that merely quotes a request would trigger a second set of credentials that the client did not ask for. OpenVPN puts its notifications at the start of a line, so the prefix test should still match real requests.

state on needs to go out only once per call, because it switches on notifications for the management connection and not for one connection attempt. I therefore send it with the first answer and leave it out of later ones. For a client that asks once, the commands and their order are exactly those of today: state on, then username, then password. If any of these sends fails, logIn returns false straight away, as it does now, and the same applies to hold release.

Repeated answers must not turn a wrong password into a retry loop. The real OpenVPN tests call logIn with the password wrong and expect false. That still holds, because Rejected returns as soon as the failure line is read, before any new request that might follow it. A later call can then answer that request with other credentials. A client that keeps restarting without a rejection is limited by the deadline, since each read gets only the time that is left.

A hold announcement may carry a number after its text, such as the 0 in my example. I ignore it, because the caller asked for a login and wants the client to go ahead at once. I also leave ERROR: replies among the skipped lines. Such a reply may belong to a command that the test sent before calling logIn, and the line alone does not tell which command it answers.

A test can play the client with a plain loopback socket connected to port(). It should pin down that a hold before the request is answered with hold release and that a second request gets a second pair of answers but no second state on. It should also check that >FATAL: before any request returns false well within the time-out, and that a rejection left over from before the first request is ignored. A plain login with one request should still produce the same three commands.

@@ -3,7 +3,9 @@
  * listener on a port the system picks, accept takes the one incoming connection, and send and
  * readLine exchange newline-ended text over it. Reads go through pending_, which holds the bytes
  * received past the last full line, and each line handed out is kept in transcript_. waitFor and
- * logIn are built on readLine, and each keeps one deadline across all the reads it makes.
+ * logIn are built on readLine, and each keeps one deadline across all the reads it makes. logIn
+ * follows the client through holds and restarts: it releases every hold and answers every request
+ * for the Auth credentials until the client is connected, is rejected or gives up.
  */
 #include "qvTESTManagementDriver.h"
 
@@ -21,6 +23,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a line from OpenVPN means to a login in progress.
+enum class LoginEvent {
+    Other,              // command replies, earlier states and anything else a login can skip
+    Held,               // the client does nothing more until it is sent "hold release"
+    CredentialsNeeded,  // the client asks for the Auth user name and password
+    Connected,
+    Rejected,           // the server refused the credentials
+    Fatal,              // the client is about to exit
+};
 
 // Clamped at zero, so a deadline that has passed makes poll return at once instead of waiting
 // forever on a negative time-out.
@@ -38,6 +50,27 @@
         if (ready < 0 && errno == EINTR) continue;
         return ready > 0;
     }
+}
+
+bool startsWith(const std::string& line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
+
+// Notifications are recognised only at the start of a line, so a line that quotes one, such as a
+// log message, does not count. The text after the prefix may vary: a hold carries a number of
+// seconds, and a request says which credentials it wants.
+LoginEvent classify(const std::string& line) {
+    if (startsWith(line, ">HOLD:")) return LoginEvent::Held;
+    if (startsWith(line, ">PASSWORD:Need 'Auth'")) return LoginEvent::CredentialsNeeded;
+    if (startsWith(line, ">PASSWORD:Verification Failed")) return LoginEvent::Rejected;
+    if (startsWith(line, ">FATAL:")) return LoginEvent::Fatal;
+    if (startsWith(line, ">STATE:") && line.find(",CONNECTED,SUCCESS") != std::string::npos)
+        return LoginEvent::Connected;
+    return LoginEvent::Other;
+}
+
+// Answers one request for the Auth credentials; false when either line cannot be sent.
+bool sendCredentials(ManagementDriver& driver, const std::string& user, const std::string& password) {
+    return driver.send("username \"Auth\" " + ManagementDriver::quote(user)) &&
+           driver.send("password \"Auth\" " + ManagementDriver::quote(password));
 }
 
 }  // namespace
@@ -132,15 +165,35 @@
 bool ManagementDriver::logIn(const std::string& user, const std::string& password, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     auto left = [&deadline] { return std::chrono::milliseconds(millisecondsLeft(deadline)); };
-    if (!waitFor(">PASSWORD:Need 'Auth'", left())) return false;
-    if (!send("state on") || !send("username \"Auth\" " + quote(user)) || !send("password \"Auth\" " + quote(password)))
-        return false;
+    // Set once this call has sent the credentials. Before that, a connected state or a rejection is
+    // left over from an earlier attempt and says nothing about this login.
+    bool answered = false;
     std::string line;
     while (readLine(line, left())) {
-        // rfind(prefix, 0) == 0 is a prefix test; any other line, such as another state change, is
-        // skipped until success, failure or the deadline.
-        if (line.rfind(">STATE:", 0) == 0 && line.find(",CONNECTED,SUCCESS") != std::string::npos) return true;
-        if (line.find(">PASSWORD:Verification Failed") == 0 || line.rfind(">FATAL:", 0) == 0) return false;
+        switch (classify(line)) {
+            case LoginEvent::Held:
+                // A client that restarts can be held again, so a hold is released whenever it comes.
+                if (!send("hold release")) return false;
+                break;
+            case LoginEvent::CredentialsNeeded:
+                // State messages stay on for the whole management connection, so a repeated request
+                // gets only the credentials.
+                if (!answered && !send("state on")) return false;
+                if (!sendCredentials(*this, user, password)) return false;
+                answered = true;
+                break;
+            case LoginEvent::Connected:
+                if (answered) return true;
+                break;
+            case LoginEvent::Rejected:
+                // Returns before any new request is read, so wrong credentials are not sent twice.
+                if (answered) return false;
+                break;
+            case LoginEvent::Fatal:
+                return false;
+            case LoginEvent::Other:
+                break;
+        }
     }
     return false;
 }
